`teskcli convert --raw-frames CxR` always writes every frame of the grid. Someone who wants two frames out of a large RAW series has to let the rest be written and then delete them.

Add a `--raw-pick` option to `convert` that takes frame numbers and ranges such as `0,4-7`, counted from 0 as in the output names. It should write just those frames under their usual names. A malformed list, a frame outside the grid, or `--raw-pick` without `--raw-frames` should be refused before the image is read. Without `--raw-pick`, the same files are written as today.

With `--raw-frames`, `RunConvertFrames` loads the whole grid as one image, calls `CutRawFrames` for all `Columns` × `Rows` frames, and then loops over the entire result, saving frame n to `FrameFileName(options.Output, n)`. Nothing in that path lets the user say which frames matter. `RawMaxFrames` allows a grid of up to 16384 frames, so a user who needs a handful can end up with thousands of files.

The cutting has a cost of its own. According to `RawRules.h`, every frame becomes an image with its own handle, and `TBigBitmap` keeps its pixels in a temporary file. Today every one of those images is made before the first file is saved. A selection that filtered only the save loop would spare the output files but would still cut frames that nobody asked for.

`CutRawFrames` already offers a way to stop early. Its optional `step` function is called after each frame, and returning false ends the cutting while keeping the frames cut so far. I can therefore stop once the highest wanted frame exists. Frames below it are still cut, because the function works through the grid in order, but nothing above it is. The vector index stays equal to the frame number, so the file names need no translation.

The alternative would be to copy just the wanted cells, perhaps with `AssignBitmapCell`. That would need a second cutting path in this command, while `RawRules.h` exists so that the import dialog and `teskcli` share one. It would save the lower frames as well, but at the price of two routines that must agree on numbering and colours. I prefer to stay with `CutRawFrames`.

For the syntax I choose a comma-separated list of numbers and inclusive ranges, counted from 0. The help text of `--raw-frames` says that frame n goes to OUT's name plus `_n`, so the number a user reads in a file name is the number to type. The output names do not change either: picking frame 4 gives `out_4.tif` even when it is the sole file written. That way a later run with another selection never gives a different frame the same name.

I store the selection as ranges and do not expand it into single numbers. A list such as `0-2000000000` is well formed, and expanding it would allocate gigabytes before anything could compare it with the grid. With ranges, the highest number comes from a short scan. Overlapping entries such as `1-3,2` also need no special handling, because the save loop asks once per frame whether any range contains it.

The existing grid parser uses `sscanf` with a trailing `%c` to catch leftovers, which works for a fixed shape of two numbers but not for a list of any length. I use `std::from_chars` instead. It skips no whitespace, reports a number too large for an `int` as an error, and returns the position where it stopped, which is what I need to look for `-` or `,`. It does accept a minus sign, so `4--7` parses its second number as −7, and the check that the end is not below the start then refuses it. A trailing comma fails because there is no number after it.

There are three kinds of mistake to refuse. A malformed list is rejected in the option's own function with `CLI::ValidationError`, just as `--raw-frames` does for a bad grid. `--raw-pick` without `--raw-frames` has no meaning, and CLI11's `needs` expresses that directly. A number outside the grid can be judged only when both options are known, so that check belongs in the subcommand's callback, after the check for missing RAW options and before `RunConvert`.

The grid check must multiply in 64 bits. At that point `Columns` and `Rows` are merely known to be at least 1, and their product may overflow an `int`. Inside `RunConvertFrames` the `int` product is safe, because the geometry has been checked against the frame limit by then. I throw a `CLI::ValidationError` here too, since the command line itself is wrong, whatever the file contains. It should end in `ExitUsage` like the other parse errors, because CLI11 runs the callback inside the same `parse` call. How `main` catches it still has to be checked.

Take `--raw-frames 2x3` with OUT `out.tif`. The present lines cut six frames and write `out_0.tif` to `out_5.tif`. With `--raw-pick 1,4` the new lines compute a count of 5. The step function returns true after the first four frames and false after the fifth, so frames 0 to 4 are cut and frame 5 is not. The loop then saves `out_1.tif` and `out_4.tif` and skips the other three.

With the same grid and `--raw-pick 0-9`, the highest pick is 9 and the grid has 6 frames, so the command stops with the text "the grid has frames 0 to 5 only" before the image is read. Without `--raw-pick` the list is empty, the count is 6, and the step function first returns false after the sixth frame, when nothing is left to cut. Every frame counts as wanted, so the same six files are written.

The step function counts its own calls and ignores the number it is given. The header says it is called after each frame with its number, but does not spell out whether the first call carries 0 or 1. Counting calls is right in both cases, and an error there would silently lose the last wanted frame. The comment above `RunConvertFrames` says that it writes frame n without qualification, so it has to mention the selection.

Tests should run a small grid with distinguishable frames and check both which files exist and that `out_4.tif` holds the same pixels as in a full run. They should cover a single number, a range, overlapping entries, and the last frame of the grid, which guards the stopping condition. The refusals to pin down are an empty entry, a reversed range such as `4-1`, a number equal to the frame count, and `--raw-pick` without `--raw-frames`, each leaving no output file. A run without the option should still write the full set.

@@ -8,12 +8,23 @@
 #include "Biggraphics/ImageFiles.h"
 #include "Biggraphics/RawRules.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Frames First … Last of a grid, both included, counted from 0.
+struct TFrameRange {
+  int First = 0;
+  int Last = 0;
+};
 
 struct TConvertOptions {
   std::string Input;
@@ -24,6 +35,9 @@
   // --raw-frames: the RAW file holds a grid of Columns × Rows frames.
   int Columns = 0;
   int Rows = 0;
+  // --raw-pick: the frames of the grid to write, in any order and possibly
+  // overlapping; empty: all of them.
+  std::vector<TFrameRange> Picks;
 };
 
 // The file's size in bytes, or −1 when it cannot be found.
@@ -39,8 +53,44 @@
   return output.substr(0, output.size() - extension.size()) + "_" + std::to_string(n) + extension;
 }
 
+// Appends the ranges of a list such as "0,4-7" to `ranges`; false when the
+// text is anything but numbers and rising ranges separated by commas.
+bool ParseFrameRanges(const std::string& text, std::vector<TFrameRange>& ranges) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    TFrameRange range;
+    auto read = std::from_chars(at, end, range.First);
+    if (read.ec != std::errc()) return false;
+    range.Last = range.First;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, range.Last);
+      if (read.ec != std::errc()) return false;
+    }
+    if (range.First < 0 || range.Last < range.First) return false;
+    ranges.push_back(range);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
+
+// The highest frame number in `picks`, or −1 when there are none.
+int HighestPick(const std::vector<TFrameRange>& picks) {
+  int highest = -1;
+  for (const TFrameRange& range : picks) highest = std::max(highest, range.Last);
+  return highest;
+}
+
+// Whether frame n is to be written.
+bool FrameWanted(const std::vector<TFrameRange>& picks, int n) {
+  return picks.empty() || std::any_of(picks.begin(), picks.end(), [n](const TFrameRange& range) {
+           return range.First <= n && n <= range.Last;
+         });
+}
+
 // Reads the grid of frames the import dialog would read, after the same
-// checks, and writes frame n to FrameFileName(OUT, n).
+// checks, and writes each frame n that is wanted to FrameFileName(OUT, n).
 int RunConvertFrames(const TConvertOptions& options) {
   TRawGeometry geometry;
   geometry.Width = options.Raw.Width;
@@ -59,10 +109,16 @@
   load.Raw->Height = options.Raw.Height * options.Rows;
   TImageFile file;
   if (!ReportFailure(options.Input, [&] { file = LoadImageFile(options.Input, load); })) return ExitFailure;
-  const auto frames = CutRawFrames(*file.Bitmap, options.Columns, options.Rows);
+  // The cutting stops after the last frame wanted, so the frames above it
+  // take neither time nor temporary files.
+  const int count = options.Picks.empty() ? options.Columns * options.Rows : HighestPick(options.Picks) + 1;
+  int cut = 0;
+  const auto frames =
+      CutRawFrames(*file.Bitmap, options.Columns, options.Rows, [&](int) { return ++cut < count; });
   TSaveOptions save = options.Save;
   if (!save.Comment) save.Comment = file.WindowComment;
   for (size_t n = 0; n < frames.size(); ++n) {
+    if (!FrameWanted(options.Picks, static_cast<int>(n))) continue;
     const std::string output = FrameFileName(options.Output, static_cast<int>(n));
     if (!ReportFailure(output, [&] { SaveImageFile(*frames[n], output, save); })) return ExitFailure;
   }
@@ -128,6 +184,16 @@
           },
           "RAW input: a grid of C x R frames; frame n is written to OUT's name + \"_n\"")
       ->type_name("CxR");
+  convert
+      ->add_option_function<std::string>(
+          "--raw-pick",
+          [options](const std::string& list) {
+            if (!ParseFrameRanges(list, options->Picks))
+              throw CLI::ValidationError("--raw-pick", "wants frame numbers and ranges from 0, e.g. 0,4-7");
+          },
+          "With --raw-frames: write these frames only, numbered from 0 as in the output names")
+      ->type_name("LIST")
+      ->needs(convert->get_option("--raw-frames"));
   convert->callback([options, convert, &status] {
     options->RawGiven = RawOptionsGiven(*convert);
     if (options->Columns > 0 && !options->RawGiven) {
@@ -135,6 +201,10 @@
       status = ExitFailure;
       return;
     }
+    // 64-bit: the grid's size is not checked yet.
+    const int64_t frames = int64_t{options->Columns} * options->Rows;
+    if (!options->Picks.empty() && HighestPick(options->Picks) >= frames)
+      throw CLI::ValidationError("--raw-pick", "the grid has frames 0 to " + std::to_string(frames - 1) + " only");
     status = RunConvert(*options);
   });
 }
